Taking suggestions from the Analyzer and building the audit PDF request do more work than they need to. Every suggested finding or strength is compared with the audit's whole list, zone filling compares each room with each name already in the zone, and the request copies zone and finding texts that are only read once. Long audits pay for this each time.

Make the cost of these duplicate checks stop growing with the length of the lists, and avoid the needless text copies. Results must stay identical: same texts, same order, same counts, same payload.

The work on an audit is mostly text handling, and three functions repeat it more than necessary. suggestFindings searches the audit's lists once per candidate, fillZones searches a vector of names once per room, and auditPayload copies strings that it only reads or immediately hands on. None of this is wrong in its results, so the goal is to get the same output for less work.

In suggestFindings, each entry of result.doshas builds an issue text and then runs std::any_of over audit.findings. The strengths loop does the same with std::find over audit.strengths. With 200 findings in the audit and 10 misplaced rooms whose texts are all new, that is at least 2000 string comparisons, and the list grows while the loop runs. A hash set built once from the 200 issues turns each check into one lookup, and the set also has to learn each text that the loop adds.

The set can hold std::string_view instead of copies, but then the lifetime of the strings matters. If I appended to audit.findings while the set held views of its issues, a reallocation would move the Finding objects. A short std::string usually stores its characters inside the object itself, so its view would dangle after such a move. The test might even pass by luck, which makes this the main hazard of the change.

One answer is to reserve room in audit.findings before the loop. I reject it because reserve can reallocate even when every candidate turns out to be a duplicate, whereas today a call that adds nothing leaves the vector's storage alone. The audit editor calls suggestFindings and uses its SuggestOutcome, so code there that holds on to a finding probably relies on nothing moving when nothing is added.

Instead, new findings go into a local vector, fresh, whose capacity is result.doshas.size(). The loop adds at most one finding per dosha, so fresh never reallocates, and audit.findings is not touched until the loop is over. Both sources of views are therefore stable for as long as issues is used. Afterwards the new findings are moved to the end of audit.findings in the order they were made, and inserting an empty range changes nothing. The strengths loop follows the same pattern with listed and freshStrengths.

A set of owned std::string would avoid the lifetime question altogether, but it would copy every issue in the audit on each call just to compare it. As the local vector is enough to keep the views safe, I prefer views here. I leave the call to lookup as it is: it scans the placements and not the audit, so it does not grow with the record that a consultant builds up over time.

The issue and the strength are the same kind of text: room, dash, zone name. Today each is assembled from separately converted strings joined with operator+. I put that in one helper, placementText, which takes views of the two parts and appends them to a string reserved at the final length. The view of the zone name may point into the local label, so label has to live until the text is built, and it does. The translated views come from the catalogue's storage, which t does not change.

As an example, take an audit that already holds "Kitchen — North-East" and a dosha for Kitchen in a zone labelled "North-East", with English as the PDF language. Today the text is built and any_of walks the findings until it meets the equal issue, so nothing is added. With the set, the same text is built, contains finds it at once, and added stays 0. If two doshas give one new text, the first inserts it into issues and the second is skipped, which matches today's behaviour of searching the findings appended earlier in the loop.

In fillZones, the existing text is split into a vector, each room is searched for in that vector, and the vector is then joined again. I can append to joined directly while keeping a set of the names seen. Here the set owns its strings, because trimmed returns a new std::string for each part and that string has to live somewhere. The part is appended first and then moved into the set. Looking up the "there" entry once and keeping a reference also replaces two map lookups with one.

Two details of the old loop need care. Parts already in the text are kept even when they repeat, so "Store, Store" must stay as it is, and only the rooms are filtered. The separator also depended on the index and not on whether joined was empty. If the zone is empty and its rooms are an empty name followed by Kitchen, today's result is ", Kitchen". Testing joined.empty() would give "Kitchen", so I use a flag named first instead.

For an ordinary case, let the zone hold "Kitchen, , Store" and the rooms be Kitchen and Pooja. The present code collects Kitchen and Store, finds Kitchen, adds Pooja and joins the names to "Kitchen, Store, Pooja". The new code appends Kitchen and Store as it splits, fails to insert Kitchen a second time, inserts Pooja and ends with the same string. The text is still written back when no room is new, so separators are normalised as before.

In auditPayload, the text lambda returns a std::string by value, so there and notes are copied even for a zone that is skipped as blank. Returning a const reference avoids that, but a missing key then needs a string that outlives the lambda, hence a static empty one. For findings, rankedFindings returns its own vector of copies, and the loop copies issue, reason and remedy again into the JSON. Keeping that vector in ranked lets me move those three strings. impact and zone are only read, so the severity and the zone name are unaffected.

The last piece is the language test in pt. It gets a std::string from pdfLang only to compare it with "en". The answer is the same as asking whether the current language is not a PDF language, since "en" is not in that list, so pdfIsEnglish asks that directly. This saving is small, but pt probably runs for most engine texts in a request. It still reads the language on every call, so a changed language takes effect as it does now. The comment at the top of the file credits pdfLang with that, so I reword it.

The tests should pin down what could slip: suggesting twice adds nothing the second time, two equal texts within one call add one finding, and new entries come after the old ones in order. For zones, I would check repeated existing names, blank parts and the empty room name. For the payload, a zone with only notes should still send an empty "there", and the audit should compare equal before and after, because only the copies in ranked are moved from. Nothing here has been measured. The case for it rests on the number of comparisons and copies.

@@ -3,14 +3,17 @@
  * PDF. suggestFindings runs analyze on the placements and appends misplaced rooms as findings and
  * ideally placed rooms as strengths, skipping texts the audit already holds. fillZones merges room
  * names into each zone's comma-separated "there" text. auditPayload reads the audit back: engine
- * texts go through pt, while text the consultant typed is copied as stored. pdfLang is read again
- * on each call, so translation follows the current language. auditPdfFileName reduces the stored
+ * texts go through pt, while text the consultant typed is copied as stored. The current language
+ * is read again on each call, so translation follows it. auditPdfFileName reduces the stored
  * client and date text to letters, digits and dashes before it builds the name.
  */
 #include "engine/practice_audit.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/i18n.h"
@@ -54,6 +57,28 @@
 // Falls back to the code itself when data has no name for it, so an unknown code still prints.
 std::string zoneLabel(const PracticeData& data, std::string_view code) {
   return data.zoneName(code).value_or(std::string(code));
+}
+
+// The same answer as pdfLang() == "en" without building a string, since "en" is not one of
+// kPdfLanguages.
+bool pdfIsEnglish() {
+  return !isPdfLanguage(currentLanguage());
+}
+
+// "<room> — <zone name>" in the PDF's language: the issue of a suggested finding, or a strength.
+// Both parts stay views until they are appended, so `label` has to outlive `zoneText`.
+std::string placementText(const PracticeData& data, std::string_view room, std::string_view zone,
+                          bool english) {
+  constexpr std::string_view kDash = " — ";
+  const std::string label = zoneLabel(data, zone);
+  const std::string_view roomText = english ? room : t(room);
+  const std::string_view zoneText = english ? std::string_view(label) : t(label);
+  std::string out;
+  out.reserve(roomText.size() + kDash.size() + zoneText.size());
+  out += roomText;
+  out += kDash;
+  out += zoneText;
+  return out;
 }
 
 // In the PDF's language: the engine's own texts (room names, remedies) are catalogue keys.
@@ -99,7 +124,7 @@
 }
 
 std::string pt(std::string_view text) {
-  return pdfLang() == "en" ? std::string(text) : std::string(t(text));
+  return inPdfLanguage(text, pdfIsEnglish());
 }
 
 // Text that parseDate rejects, the empty string included, comes back unchanged. A parsed date has
@@ -128,9 +153,16 @@
   SuggestOutcome out;
   if (analyzer.empty()) return out;
   // Decided once, so every text added in this call is in the same language.
-  const bool english = pdfLang() == "en";
+  const bool english = pdfIsEnglish();
   const HomeResult result = analyze(analyzer);
 
+  // `issues` holds views, so no finding may move while it is in use: new findings wait in
+  // `fresh`, which never outgrows its reserve, and join the audit after the loop.
+  std::unordered_set<std::string_view> issues;
+  issues.reserve(audit.findings.size() + result.doshas.size());
+  for (const Finding& f : audit.findings) issues.insert(f.issue);
+  std::vector<Finding> fresh;
+  fresh.reserve(result.doshas.size());
   for (const RoomDosha& dosha : result.doshas) {
     const std::string& room = dosha.room;
     std::string code = lookup(analyzer, room);
@@ -138,32 +170,37 @@
     const std::string zone = placementZone(code.empty() ? std::string("C") : code);
     // The finished text is also the duplicate key, so the same room and zone written in another
     // PDF language counts as a different finding.
-    const std::string issue =
-        inPdfLanguage(room, english) + " — " + inPdfLanguage(zoneLabel(data, zone), english);
-    // Findings appended earlier in this loop are searched too, so two doshas that give the same
+    std::string issue = placementText(data, room, zone, english);
+    // Findings made earlier in this loop are in the set too, so two doshas that give the same
     // text add one finding.
-    const bool known = std::any_of(audit.findings.begin(), audit.findings.end(),
-                                   [&](const Finding& f) { return f.issue == issue; });
-    if (known) continue;
+    if (issues.contains(issue)) continue;
     // Reason is empty, key rooms get "high" impact and all others "medium", and reversible and
     // relevant are both false.
-    audit.findings.emplace_back(newId(), zone, issue, "", isKeyRoom(room) ? "high" : "medium",
-                                inPdfLanguage(dosha.remedy, english), false, false);
+    const Finding& added =
+        fresh.emplace_back(newId(), zone, std::move(issue), "", isKeyRoom(room) ? "high" : "medium",
+                           inPdfLanguage(dosha.remedy, english), false, false);
+    issues.insert(added.issue);
     ++out.added;
   }
-
+  audit.findings.insert(audit.findings.end(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+
+  // The same arrangement for the strengths.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(audit.strengths.size() + result.rows.size());
+  for (const std::string& s : audit.strengths) listed.insert(s);
+  std::vector<std::string> freshStrengths;
+  freshStrengths.reserve(result.rows.size());
   for (const RoomRow& row : result.rows) {
     // Only rows with the ideal verdict become strengths; other rows are ignored here.
     if (row.verdict != kVerdictIdeal) continue;
-    const std::string zone = placementZone(row.dir);
-    const std::string strength =
-        inPdfLanguage(row.room, english) + " — " + inPdfLanguage(zoneLabel(data, zone), english);
-    if (std::find(audit.strengths.begin(), audit.strengths.end(), strength) !=
-        audit.strengths.end())
-      continue;
-    audit.strengths.push_back(strength);
+    std::string strength = placementText(data, row.room, placementZone(row.dir), english);
+    if (listed.contains(strength)) continue;
+    listed.insert(freshStrengths.emplace_back(std::move(strength)));
     ++out.strengthsAdded;
   }
+  audit.strengths.insert(audit.strengths.end(), std::make_move_iterator(freshStrengths.begin()),
+                         std::make_move_iterator(freshStrengths.end()));
   return out;
 }
 
@@ -186,11 +223,18 @@
     it->second.push_back(pt(room));
   }
 
-  for (const auto& [zone, rooms] : groups) {
+  for (auto& [zone, rooms] : groups) {
     // operator[] creates both the zone entry and its "there" text when they are missing.
-    TextMap& entry = audit.zones[zone];
-    std::vector<std::string> names;
-    const std::string& there = entry["there"];
+    std::string& there = audit.zones[zone]["there"];
+    std::unordered_set<std::string> seen;
+    std::string joined;
+    // A flag, not a test for an empty `joined`: the first name may itself be empty.
+    bool first = true;
+    auto append = [&](std::string_view name) {
+      if (!first) joined += ", ";
+      joined += name;
+      first = false;
+    };
     std::size_t from = 0;
     // The `<=` bound also reads the text after the last comma. Blank parts are dropped, so
     // "Kitchen, , Store" gives Kitchen and Store.
@@ -198,20 +242,20 @@
       std::size_t comma = there.find(',', from);
       if (comma == std::string::npos) comma = there.size();
       std::string part = trimmed(std::string_view(there).substr(from, comma - from));
-      if (!part.empty()) names.push_back(std::move(part));
+      if (!part.empty()) {
+        append(part);
+        seen.insert(std::move(part));
+      }
       from = comma + 1;
     }
     // Existing names keep their order and new ones follow. With "Kitchen, Store" there and rooms
     // Kitchen and Pooja, the result is "Kitchen, Store, Pooja".
-    for (const std::string& room : rooms)
-      if (std::find(names.begin(), names.end(), room) == names.end()) names.push_back(room);
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) joined += ", ";
-      joined += names[i];
+    for (std::string& room : rooms) {
+      const auto [name, isNew] = seen.insert(std::move(room));
+      if (isNew) append(*name);
     }
     // Written back even when no room was new, which rewrites the separators as ", ".
-    entry["there"] = joined;
+    there = std::move(joined);
   }
   return true;
 }
@@ -245,24 +289,28 @@
     auto it = audit.zones.find(code);
     if (it == audit.zones.end()) continue;
     const TextMap& entry = it->second;
-    auto text = [&](const char* key) {
+    // What a missing text refers to.
+    static const std::string kNoText;
+    auto text = [&](const char* key) -> const std::string& {
       auto found = entry.find(key);
-      return found == entry.end() ? std::string() : found->second;
+      return found == entry.end() ? kNoText : found->second;
     };
-    const std::string there = text("there");
-    const std::string notes = text("notes");
+    const std::string& there = text("there");
+    const std::string& notes = text("notes");
     if (isBlank(there) && isBlank(notes)) continue;
     zones.push_back(Json{{"name", pt(zoneLabel(data, code))}, {"there", there}, {"notes", notes}});
   }
 
   Json findings = Json::array();
   // rankedFindings drops findings with a blank issue and orders the rest by severity.
-  for (const Finding& f : rankedFindings(audit)) {
+  // It gives copies, so their texts can be moved into the payload.
+  std::vector<Finding> ranked = rankedFindings(audit);
+  for (Finding& f : ranked) {
     findings.push_back(Json{{"severity", severity(f.impact, f.reversible, f.relevant)},
                             {"zone", pt(zoneLabel(data, f.zone))},
-                            {"issue", f.issue},
-                            {"reason", f.reason},
-                            {"remedy", f.remedy}});
+                            {"issue", std::move(f.issue)},
+                            {"reason", std::move(f.reason)},
+                            {"remedy", std::move(f.remedy)}});
   }
 
   Json strengths = Json::array();
